When GetReferences is asked for a single text covering the whole range and the scheme has no reference at one end of it, the method treats this ordinary answer as an error. It throws E_FAIL at itself, catches it and writes an exception event to the log. The log should report real failures, not places without a reference. We want a single request with a missing reference to leave the list untouched, return the list's count as today and log nothing. Exceptions from the look-ups must still be logged, and texts that are found must stay the same.

The single case of GetReferences builds one text running from the first covered reference to the last. It makes up to three look-ups: FindReferenceAt for the first reference, GetReferenceAtPosition for the last, and GetPreviousReference when the last one only begins at the range's end. Each answers with a bool, and the present code turns each false into ThrowResult(E_FAIL). The exception never leaves the method. The handlers at the end catch it and pass it to LOGLIB_EVENT, so a plain "no" from the source becomes an exception event.

That misreads what the source promises. The interface documents FindReferenceAt as answering false when there is no reference at the place, which is an ordinary result. GetReferenceAtPosition and GetPreviousReference likewise use false for a reference that does not exist. A source that really fails, for example because an index cannot be read, can still throw its own exception. The present code mixes the two, so a reader of the log cannot easily tell a quiet passage from a damaged resource.

The outward answer is already right, and I want to keep it. The text is pushed into list only after both ends are known, so a miss leaves list unchanged, and the comment above the method says that the count of what list holds by then is returned. The code that converts a data type for a text range asks for a single text and answers S_FALSE when the count is 0 or the list is empty. It therefore already treats a miss as normal, and must keep getting the same count.

The throws are there because the work sits in the middle of a longer method. Abandoning the text from inside nested branches is easiest with an exception when a handler is close by. If the construction of the text is a function of its own, a plain return false does the same job. So I move the single case into the anonymous namespace as BuildSingleText, which reports by its return value whether it produced a text.

I considered replacing each ThrowResult with return static_cast<std::uint32_t>(list.size()) where it stands. That would silence the log too, but it would repeat the same return four times and leave the four conditions as dense as they are. Another way is to catch the result error separately and skip the log for E_FAIL. I reject that, because a source may raise E_FAIL for a genuine fault, and such a fault has to stay in the log.

The look-ups at the two ends have a common shape. Each uses the range's own place when it lies inside the scheme's coverage and the nearer edge of the coverage when it lies outside. At present this is spelled out by a conditional expression for the start and by two branches for the end. I express it once as HeldTo, which relies on Classify and so has the same idea of the edges. Both edges count as inside there, and a place on an edge comes back unchanged.

FindFirstCovered is then short: it holds the start to the coverage and asks FindReferenceAt there. FindLastCovered holds the end to the coverage and asks GetReferenceAtPosition. The one difference between the two old end branches must survive, namely the step back. It applies only when the end is inside the coverage, because the end is exclusive and a reference that merely begins there is not covered. When the range runs past the coverage, the last reference found at the coverage's own end is taken as it is.

Take a scheme covering article 1 from offset 0 to 90, with references starting at 0, 30 and 60, and a range from (1, 10) to (1, 60). The present lines find the reference at 0 as the first. At offset 60 they find the one starting at 60, see that it starts no earlier than the end, and step back to the one at 30. The new functions ask the same places in the same order and extend the text with the same reference, so the resulting name is identical.

Now let the range end at (2, 0), past the coverage. Classify gives kAfter, the old branch looks up (1, 90), and the reference starting at 60 closes the text. HeldTo also gives (1, 90), and the test for Side::kInside keeps the step back from running. If the source instead answers false for the start at (1, 10), the present code throws, logs an event and returns 0 for an empty list. The new code returns 0 for the same list and logs nothing.

An end exactly on the start of the coverage remains a case of its own. There is nothing earlier to step back to, so the text is the first reference alone and GetReferenceAtPosition is not asked at all. BuildSingleText keeps this by comparing the end with StartOf(coverage) before it looks for a last reference. Without that test, such a range would ask for a previous reference, get false and lose a text it has today.

The helpers assume that the range meets the coverage. For an end before the coverage, HeldTo would return the coverage's start and the answer would mean little. GetReferences probably turns such ranges away before it reaches the single case, which should be confirmed, and the comment on BuildSingleText states the condition. The places are 64 bits wide while the source takes 32-bit arguments, so I cast both fields. They come from endpoint or coverage values, so the casts pass on the same arguments as before.

The functions take the RangeReferenceSource by const reference. Its operator-> is const and returns a pointer to a non-const ITextRangeReferenceSource, so they can use the same source-> calls as the method. They hold no state, and nothing has to be declared in the class. The finished text is moved into list, which needs the utility header. I leave core/com/check.h included even though ThrowResult is no longer called in this case, because the result codes probably come through it.

The handlers stay as they are. Running out of memory is still passed on, and anything else the source or the name conversion throws still reaches LOGLIB_EVENT, because the new functions catch nothing. Only the meaning of an event changes: a missing reference in a single request no longer produces one. The comment above the method says that failures are logged, so I add there that a place without a reference is not a failure, and I say the same beside the handler.

Tests should pin the misses and the unchanged texts separately. With a source that answers false from each of the three look-ups in turn, a single request on a list that already holds one entry should return 1 and leave that entry alone, without an event. With a source that throws from a look-up, the count should be the same but the event should appear. Ends on the coverage's start, on a reference's start, on the coverage's end and past it are the boundaries worth checking for the text.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/com/check.h"
 #include "core/log/loglib.h"
@@ -47,6 +48,16 @@
   return Side::kInside;
 }
 
+// The place itself when it lies inside the coverage, else the edge of the coverage nearer to it.
+Place HeldTo(const Place& place, const SchemeEntry& coverage) {
+  switch (Classify(place, coverage)) {
+    case Side::kBefore: return StartOf(coverage);
+    case Side::kAfter: return EndOf(coverage);
+    case Side::kInside: break;
+  }
+  return place;
+}
+
 SearchUtil::CArticleOffsetRange RangeOf(const Endpoint& start, const Endpoint& end) {
   return SearchUtil::CArticleOffsetRange(start.m_nArticle, static_cast<std::uint32_t>(start.m_nOffset),
                                          end.m_nArticle, static_cast<std::uint32_t>(end.m_nOffset));
@@ -70,6 +81,55 @@
   // their scheme texts decide.
   if (!a.IsBible() && a.GetScheme() == nullptr && a.GetSchemeText() != b.GetSchemeText()) return false;
   return a.Compare(b) == 0;
+}
+
+// The reference at the range's start, or at the start of the coverage when the range starts before
+// it. False when there is none.
+bool FindFirstCovered(const RangeReferenceSource& source, const Place& start, const SchemeEntry& coverage,
+                      refs::CExtScr& first) {
+  const Place from = HeldTo(start, coverage);
+  return source->FindReferenceAt(static_cast<std::int32_t>(from.article), static_cast<std::int32_t>(from.offset),
+                                 coverage.reference, first);
+}
+
+// The last reference that begins before the range's end, or the one at the coverage's own end when
+// the range runs past it. False when there is none.
+bool FindLastCovered(const RangeReferenceSource& source, const Place& end, const SchemeEntry& coverage,
+                     refs::CExtScr& last) {
+  const Place to = HeldTo(end, coverage);
+  SchemeList references;
+  std::int32_t index = -1;
+  if (!source->GetReferenceAtPosition(static_cast<std::int32_t>(to.article), static_cast<std::int32_t>(to.offset),
+                                      coverage.reference, references, index))
+    return false;
+  // The range's end is exclusive here, so a reference that only begins there is not covered. With
+  // references starting at 0, 30 and 60 and an end at 60, the look-up gives the one at 60 and the
+  // step back gives the one at 30.
+  if (Classify(end, coverage) == Side::kInside && StartOf(references[static_cast<std::size_t>(index)]) >= end &&
+      !source->GetPreviousReference(references, index))
+    return false;
+  last = references[static_cast<std::size_t>(index)].reference;
+  return true;
+}
+
+// Builds one text that runs from the first covered reference to the last, such as the first and
+// last verse of a passage. The range must meet the coverage. False, with text unchanged, when the
+// resource has no reference at one of the two ends.
+bool BuildSingleText(const RangeReferenceSource& source, const Place& start, const Place& end,
+                     const SchemeEntry& coverage, unicode::ustring& text) {
+  refs::CExtScr first;
+  if (!FindFirstCovered(source, start, coverage, first)) return false;
+  refs::CExtScrRange whole;
+  whole.AssignFirst(first);
+  // An end exactly on the start of the coverage leaves the text as the first reference alone,
+  // since there is nothing earlier to step back to.
+  if (end != StartOf(coverage)) {
+    refs::CExtScr last;
+    if (!FindLastCovered(source, end, coverage, last)) return false;
+    whole.Extend(last);
+  }
+  text = CurrentName(whole);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
 
 // Appends to list and in general returns its whole size, so entries the caller left in it are
 // counted too. Failures other than running out of memory are logged, and the count of what list
-// holds by then is returned.
+// holds by then is returned. With single, a place without a reference is no failure: nothing is
+// added to list and nothing is logged.
 std::uint32_t CKardoResourceTextRange::GetReferences(const unicode::ustring& name, std::uint32_t maximum,
                                                      std::vector<unicode::ustring>& list, bool single) {
   try {
@@ -144,43 +205,9 @@
     }
 
     const refs::CExtScr& scheme = coverage.reference;
-    // Builds one text that runs from the first covered reference to the last, such as the first
-    // and last verse of a passage. Nothing is added to list until both ends are known.
     if (single) {
-      refs::CExtScr first;
-      const bool firstFound =
-          startSide == Side::kBefore
-              ? source->FindReferenceAt(coverage.startArticle, coverage.startOffset, scheme, first)
-              : source->FindReferenceAt(static_cast<std::int32_t>(start_.m_nArticle), start_.m_nOffset, scheme, first);
-      // Caught by the handlers at the end of this method, so the caller sees an unchanged list and
-      // no exception.
-      if (!firstFound) ThrowResult(E_FAIL);
-      refs::CExtScrRange whole;
-      whole.AssignFirst(first);
-
-      SchemeList references;
-      std::int32_t index = -1;
-      // An end exactly on the start of the coverage leaves the text as the first reference alone,
-      // since there is nothing earlier to step back to.
-      if (endSide == Side::kInside && PlaceOf(end_) != StartOf(coverage)) {
-        if (!source->GetReferenceAtPosition(static_cast<std::int32_t>(end_.m_nArticle), end_.m_nOffset, scheme,
-                                            references, index))
-          ThrowResult(E_FAIL);
-        // The range's end is exclusive here, so a reference that only begins there is not covered.
-        // With references starting at 0, 30 and 60 and an end at 60, the look-up gives the one at
-        // 60 and the step back gives the one at 30.
-        if (StartOf(references[static_cast<std::size_t>(index)]) >= PlaceOf(end_) &&
-            !source->GetPreviousReference(references, index))
-          ThrowResult(E_FAIL);
-        whole.Extend(references[static_cast<std::size_t>(index)].reference);
-      } else if (endSide == Side::kAfter) {
-        // The range runs past the coverage, so the last reference is looked up at the coverage's
-        // own end.
-        if (!source->GetReferenceAtPosition(coverage.endArticle, coverage.endOffset, scheme, references, index))
-          ThrowResult(E_FAIL);
-        whole.Extend(references[static_cast<std::size_t>(index)].reference);
-      }
-      list.push_back(CurrentName(whole));
+      unicode::ustring text;
+      if (BuildSingleText(source, PlaceOf(start_), PlaceOf(end_), coverage, text)) list.push_back(std::move(text));
       return static_cast<std::uint32_t>(list.size());
     }
 
@@ -208,6 +235,8 @@
     // Running out of memory is the one failure passed on to the caller.
     throw;
   } catch (const std::exception&) {
+    // A reference that is merely missing does not come here, since the look-ups answer it with
+    // false.
     LOGLIB_EVENT("GetReferences", util::DescribeCurrentException());
   } catch (...) {
     LOGLIB_EVENT("GetReferences", "Exception: " << util::DescribeCurrentException());
